Several scheduler tests pass for a reason other than the one they claim. An FTP duplicate is said to wait for its arriving copy, yet the only FTP slot is busy anyway. The saved 404 page is never saved. The stop-all report may come up to three ticks late, a restored hold may be far too short, and a wrong hang-up can offset a missing one. Tighten these cases so that each fails when the behaviour it describes breaks. Also cover forced FTP retrieval with a slot free. Keep all present expectations; the engine itself stays as it is.

I start with the duplicates table, because the fault is clearest there. Every row starts the engine with MaxFTPConns=1, creates two tasks for the same URL, ticks once and expects the later object in GlobalList::Queue because "its copy is still arriving". For the HTTP rows that is a real statement, since MaxHTTPConns=2 leaves a slot free. For the FTP rows the only slot is serving the first object, so the later one stays queued whatever the picker thinks of duplicates.

Take the row "ftp" with ftp://f/a.zip. Today ftp(0) takes the first object and the later object is in Queue. If the picker forgot to wait for an arriving FTP copy, the later object would still be in Queue, because no slot could take it. With two FTP slots the same mistake puts the later object on ftp(1) and into GlobalList::Seen, and the check fails. So this row needs a second slot, and I also want it to state that ftp(1) holds nothing, which rules out a shortage of slots as the cause.

Raising the count to 2 for every row is the obvious shortcut, but it damages the two rows that force a new retrieval. With a free slot their later object starts on the first tick, before the first transfer has ended, so they would no longer show that a finished copy is ignored. They have to keep one slot. The connection count therefore becomes a column of the table, and each forced setting gets a second row with two slots.

Those new rows expect something different on the first tick. The duplicate test is skipped under ForceFTPRetrieve for FTP objects and under AlwaysRetrieve, so the later object should start at once: it is in Seen and ftp(1) serves it. A waits column carries that expectation. It is true for the one-slot forced rows too, where the object waits for the slot and not for a copy, and the comment on the column names both reasons. The failure text has to become neutral for the same reason.

The same table has a setup error in its HTTP branch. It always writes p.html into the first task's directory, whatever the row's localName is. For "saved 404 page" the object ends as ProtocolError with the name i.html, but no i.html exists. A picker that accepted any named copy whose file is present would wrongly settle on a real saved error page, and this row would miss it. Writing to first.Dir + row.localName leaves the "retrieved page" row with p.html as before and gives the 404 row its page. The row that ends as Failed has no file to save, so it writes none.

The stop-all test completes the second transfer, runs tick(3) and then expects one notification. A report that came on the third tick would give the same count of 1 as a report on the first. Both slots are idle before that tick, so the report belongs to the very next one. I split the three ticks into one and two and check for a count of 1 after each part: the first check fixes the moment, the second still shows that the report is not repeated.

The hold test has two loose ends. After the reload it asks only that the host is refused now and admitted 301 seconds from now, so a hold restored with one second left would pass. Asking about a moment four minutes ahead closes most of that range. I deliberately stay well short of the 301 seconds, because the saved end is probably rounded and the reload takes some time of its own.

The other loose end is the closing check that HeldHosts.txt does not exist. A check for absence proves little unless the file was there before: if the name in the test were wrong, it would pass for ever. Checking that the file exists right after the first SaveAtClose, through the same path variable, ties the two together. I check it before LoadAllTasks, because whether loading leaves the file in place is a separate matter that this test need not settle.

The hang-up case calls HangUpAfterError with the line down, sets RasConnected to true, calls it again and expects a total of 2. The correct sequence is 1 after the first call and 2 after the second. An inverted condition would also end at 2, by hanging up on the first call and not on the second. Reading the counter between the calls separates the two, since the inverted version already shows 2 there.

All of this stays within the tests and uses the fixture's existing accessors, so no helper or fake has to change. The one assumption I would confirm by running the suite is that both FTP slots are filled within a single tick. The picker is documented to serve however many slots are free in one tick, so that should hold. The remaining expectations follow from the documented behaviour of the picker, the dial-up watch and the close.

@@ -43,21 +43,31 @@
     const struct {
         const char* name;
         const char* settings;
+        int ftpConns;
         const char* url;
         ObjectState firstEnd;
         const char* localName;
+        bool waits;  // while the first one arrives: for its copy, or for the only slot
         bool settles;
     } rows[] = {
-        {"retrieved page", "", "http://h/p.html", ObjectState::Done, "p.html", true},
-        {"saved 404 page", "", "http://h/img.gif", ObjectState::ProtocolError, "i.html", false},
-        {"failed", "", "http://h/img.gif", ObjectState::Failed, "", false},
-        {"ftp", "", "ftp://f/a.zip", ObjectState::Retrieved, "a.zip", true},
-        {"ftp forced", "ForceFTPRetrieve=1\n", "ftp://f/a.zip", ObjectState::Retrieved, "a", false},
-        {"ftp always", "AlwaysRetrieve=1\n", "ftp://f/a.zip", ObjectState::Retrieved, "a", false},
+        {"retrieved page", "", 1, "http://h/p.html", ObjectState::Done, "p.html", true, true},
+        {"saved 404 page", "", 1, "http://h/img.gif", ObjectState::ProtocolError, "i.html", true,
+         false},
+        {"failed", "", 1, "http://h/img.gif", ObjectState::Failed, "", true, false},
+        {"ftp", "", 2, "ftp://f/a.zip", ObjectState::Retrieved, "a.zip", true, true},
+        {"ftp forced", "ForceFTPRetrieve=1\n", 1, "ftp://f/a.zip", ObjectState::Retrieved, "a",
+         true, false},
+        {"ftp forced, a slot free", "ForceFTPRetrieve=1\n", 2, "ftp://f/a.zip",
+         ObjectState::Retrieved, "a", false, false},
+        {"ftp always", "AlwaysRetrieve=1\n", 1, "ftp://f/a.zip", ObjectState::Retrieved, "a",
+         true, false},
+        {"ftp always, a slot free", "AlwaysRetrieve=1\n", 2, "ftp://f/a.zip",
+         ObjectState::Retrieved, "a", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        startWith(std::string("MaxHTTPConns=2\nMaxFTPConns=1\nPause=0\n") + row.settings);
+        startWith("MaxHTTPConns=2\nMaxFTPConns=" + std::to_string(row.ftpConns) + "\nPause=0\n" +
+                  row.settings);
         m_intake.scanned.clear();
         const std::string suffix = std::to_string(&row - rows);
         TTask& first = *create("first" + suffix, row.url);
@@ -65,13 +75,21 @@
         TaskClearFlag(second, TaskFlag::Parse);
         TDnObj& later = *second.Objects.head();
         tick();
-        EXPECT_EQ(later.InList, GlobalList::Queue) << "its copy is still arriving";
+        EXPECT_EQ(later.InList, row.waits ? GlobalList::Queue : GlobalList::Seen)
+            << "while the first one is still arriving";
+        if (row.ftpConns == 2) {
+            EXPECT_EQ(ftp(1).Obj(), row.waits ? nullptr : &later)
+                << "no lack of slots keeps the object waiting";
+        }
         if (row.url[0] == 'f') {
             ftp(0).answer();
             ftp(0).Obj()->State = row.firstEnd;
             ftp(0).Obj()->LocalName = row.localName;
         } else {
-            ASSERT_TRUE(replaceFileAtomically(first.Dir + "p.html", "<a href=q.html>").ok());
+            if (row.firstEnd != ObjectState::Failed) {  // a saved 404 page is on disk as well
+                ASSERT_TRUE(
+                    replaceFileAtomically(first.Dir + row.localName, "<a href=q.html>").ok());
+            }
             http(0).complete(row.firstEnd, row.localName);
         }
         tick();
@@ -99,7 +117,10 @@
     tick();
     EXPECT_EQ(std::ranges::count(m_view.notifications, "All tasks are stopped."), 0);
     http(1).complete(ObjectState::Incomplete, "b");
-    tick(3);
+    tick();
+    EXPECT_EQ(std::ranges::count(m_view.notifications, "All tasks are stopped."), 1)
+        << "on the first tick with every slot idle";
+    tick(2);  // and not again
     EXPECT_EQ(std::ranges::count(m_view.notifications, "All tasks are stopped."), 1);
     EXPECT_FALSE(state().StopAllPending);
 
@@ -164,13 +185,18 @@
     startWith("MaxHTTPConns=1\nMaxFTPConns=0\n");
     holdBack(state().Queue.hosts(), "http://h");
     ASSERT_TRUE(engine().SaveAtClose());
+    const std::string heldFile = m_dir / "HeldHosts.txt";
+    EXPECT_TRUE(std::filesystem::exists(heldFile));
     start().LoadAllTasks();
     HostTable& hosts = state().Queue.hosts();
     EXPECT_FALSE(hosts.admits(hosts.intern("http://h"), HostTable::Clock::now(), 0));
+    EXPECT_FALSE(hosts.admits(hosts.intern("http://h"),
+                              HostTable::Clock::now() + std::chrono::minutes(4), 0))
+        << "the hold comes back with the time it had left";
     EXPECT_TRUE(hosts.admits(hosts.intern("http://h"),
                              HostTable::Clock::now() + std::chrono::seconds(301), 0));
     ASSERT_TRUE(start().SaveAtClose());  // a run with no hold
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "HeldHosts.txt"));
+    EXPECT_FALSE(std::filesystem::exists(heldFile));
 }
 
 // A free slot keeps to the host of the connection it kept, in queue order, while that host's
@@ -270,6 +296,7 @@
     EXPECT_EQ(m_view.status[1], "RAS disconnected");
     EXPECT_FALSE(state().RasConnected);
     engine().HangUpAfterError();
+    EXPECT_EQ(m_dialUp.hangups, 1) << "a line that is down is left alone";
     state().RasConnected = true;
     engine().HangUpAfterError();
     EXPECT_EQ(m_dialUp.hangups, 2) << "an unexpected error hangs an open line up";
